Most texts that go through the UTF-8 helpers are probably plain ASCII, yet counting characters, checking for ASCII, validating and lossy conversion all step over ASCII one byte at a time. Cutting a text to its first N characters does test whole words, but a single non-ASCII character near the start makes it begin again at byte 0 and go byte by byte.

Stretches of ASCII should be passed over in wide blocks in all five functions, including stretches that follow a non-ASCII character. Results must stay exactly as they are for every input, valid or not.

The functions that scan a whole text here all have the same cheap case: a byte below 0x80 is a complete character of length 1. `char_count`, `is_valid_utf8` and `utf8_lossy` already test for it before they call `decode_utf8_at`, which avoids the decoder but still costs one loop iteration and one branch per byte. `is_ascii` has nothing but this test, and it also runs it on one byte at a time.

`first_chars` is the exception, and it shows both the remedy and its present limit. It reads eight bytes at once, masks them with `HIGHS`, and returns early if the first `max_chars` bytes are all ASCII. If they are not, it drops the position in `ascii`, sets `pos` to 0 and walks the text again one character per iteration. The words it has already proved to be ASCII are therefore read twice, and any ASCII after the first non-ASCII character gets no block treatment.

These functions run on ordinary data: validation is applied to values in the Arrow cast, error texts are cut with `first_chars`, and one caller asks `is_ascii` first and falls back to `utf8_lossy`. Such values are probably ASCII for the most part, with an occasional accented letter or symbol, so long ASCII runs are the case worth serving, and they should be served on both sides of such a character.

The common need is one question: how many bytes at the start of this view are ASCII? I answer it in a file-local function, `ascii_prefix_length`, which returns the index of the first byte with the high bit set, or the size of the view if there is none. With SSE2 it tests 16 bytes at a time through `_mm_movemask_epi8`, which collects the high bit of each byte. It then continues with the eight-byte mask test that `first_chars` uses today, and a byte loop ends the work.

The loops can share one index because each wide loop advances it only past blocks that are entirely ASCII. If a 16-byte block contains a high bit, the word loop starts at the beginning of that same block, and it can pass at most one word before the word that holds the high bit stops it. The byte loop then finds the exact position within seven ASCII bytes. I could compute the position from the mask with a count of trailing zeros, but that needs a compiler builtin or a newer standard header, and it would save only these few final steps.

Passing a `std::string_view` instead of a position and an end keeps the bounds simple. The callers that start in the middle pass `text.substr(pos)` or `bytes.substr(pos)`. `first_chars` passes `text.substr(pos, left)`, where `substr` itself cuts the count to what the text still holds. A block is loaded only when it lies completely inside the view, so no load goes past the end of the text, and an empty view enters none of the three loops.

I keep the test of the current byte in the callers instead of asking for a prefix length at every step. In a text made mostly of multi-byte characters, calling the helper before each one would load a block, and probably a word as well, only to learn that the prefix is empty. With the test in place, a non-ASCII byte goes straight to `decode_utf8_at` as it does now. The test also guarantees progress: the helper is called only where the current byte is ASCII, so it returns at least 1 and the loops cannot stall.

`first_chars` can then become a single pass. It holds `pos` and the number of characters still to take, `left`. An ASCII run consumes as many characters as bytes, so both values move by the same amount, while a decode step moves `pos` by its length and takes one from `left`. The separate all-ASCII shortcut is no longer needed, because in that case the first run has length `max_chars` and the loop ends after one round. With `max_chars` equal to 0 the loop does not start and the result is empty, which is also what the present code returns for a non-empty text.

Take 100 letters `a`, then `é` (C3 A9), then 200 more letters `a`, with `max_chars` 200. The present code passes the words up to byte 96, stops at byte 100, returns to byte 0 and performs 200 single steps that end at `pos` 201. The new code takes a run of 100, one decode step of length 2, and a run of 99 that is limited by `left`. It also ends at 100 + 2 + 99 = 201 bytes, with a few block tests in place of the 200 steps.

For `char_count`, take 40 letters `A` followed by the bytes C3 41. Today this is 42 iterations and the result is 42, because C3 is an invalid step of length 1 and the 41 after it is an ordinary `A`. In the new loop the first run adds 40, the decode step adds 1 and the last run adds 1, which again gives 42. The count must grow by the run length for ASCII and by one for a decode step, so `++n` has to leave the loop header.

In `utf8_lossy` the variable `run` marks where the pending valid bytes start, and only an invalid step moves it. Advancing `pos` over many ASCII bytes at once leaves that bookkeeping alone, since those bytes belong to the pending run and are copied by the next append. `is_valid_utf8` keeps no state except `pos`. `is_ascii` reduces to comparing the prefix length with the size, which yields true for an empty text, as it does today.

I leave `decode_utf8_at` as the only place that judges non-ASCII bytes. A block decoder for multi-byte sequences would be much more code, and it would have to reproduce the exact lengths of invalid steps, on which the character counts and the number of replacement characters depend. The gain here comes from ASCII, and the helper never has to decide whether anything is well formed.

Byte order does not matter, because the word is only tested for being zero under the mask and no position is derived from it. On a target without SSE2 the 16-byte loop is absent and the word loop does the same job from the start, so the results are the same there. The function names and signatures that callers use stay as they are.

Tests should concentrate on the block boundaries. For lengths from 0 to about 40, I would place one non-ASCII character at each possible position, once as a valid `é` and once as a lone C3, and compare all five functions with a plain reference that decodes one step at a time. For `first_chars` the limit should also vary, so that it falls before, directly after and well beyond the non-ASCII character. A view cut out of a larger buffer, with non-ASCII bytes directly behind its end, would show that those bytes have no influence on the result.

@@ -11,6 +11,31 @@
 namespace {
 
 constexpr bool in_range(uint8_t b, uint8_t lo, uint8_t hi) { return b >= lo && b <= hi; }
+
+// Number of ASCII bytes before the first byte with the high bit set; text.size() when there is no
+// such byte. The wide loops pass over blocks that are ASCII throughout, and the byte loop finishes
+// the remainder or finds the exact byte inside the word that stopped them.
+size_t ascii_prefix_length(std::string_view text) {
+  const size_t n = text.size();
+  size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 16 <= n; i += 16) {
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+    // The mask holds the high bit of each byte, so zero means 16 ASCII bytes.
+    if (_mm_movemask_epi8(b) != 0) break;
+  }
+#endif
+  // Without SSE2 this loop does all the wide steps; with it, it narrows down the block that
+  // stopped the loop above or takes a word from the remainder.
+  constexpr uint64_t HIGHS = 0x8080808080808080ull;
+  for (; i + 8 <= n; i += 8) {
+    uint64_t w;
+    std::memcpy(&w, text.data() + i, 8);
+    if ((w & HIGHS) != 0) break;
+  }
+  while (i < n && static_cast<uint8_t>(text[i]) < 0x80) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -115,24 +140,20 @@
 
 std::string_view first_chars(std::string_view text, size_t max_chars) {
   if (text.size() <= max_chars) return text;  // no more characters than bytes
-  // The first max_chars bytes all ASCII: they are the characters.
-  constexpr uint64_t HIGHS = 0x8080808080808080ull;
-  size_t ascii = 0;
-  // Whole words are tested for any high bit; the byte loop finishes the remainder or stops at the
-  // first non-ASCII byte.
-  for (; ascii + 8 <= max_chars; ascii += 8) {
-    uint64_t w;
-    std::memcpy(&w, text.data() + ascii, 8);
-    if ((w & HIGHS) != 0) break;
-  }
-  while (ascii < max_chars && static_cast<uint8_t>(text[ascii]) < 0x80) ++ascii;
-  if (ascii == max_chars) return text.substr(0, max_chars);
   size_t pos = 0;
-  // Each step is one character, an invalid sequence counting as one of its step length, the same
-  // way char_count counts.
-  for (size_t n = 0; n < max_chars && pos < text.size(); ++n) {
-    const auto b = static_cast<uint8_t>(text[pos]);
-    pos += b < 0x80 ? 1 : decode_utf8_at(text, pos).length;
+  size_t left = max_chars;  // characters still to take
+  // A run of ASCII is as many characters as bytes. Any other step is one character, an invalid
+  // sequence counting as one of its step length, the same way char_count counts.
+  while (left > 0 && pos < text.size()) {
+    if (static_cast<uint8_t>(text[pos]) < 0x80) {
+      // Looking at no more than `left` bytes keeps the run within the characters still to take.
+      const size_t run = ascii_prefix_length(text.substr(pos, left));
+      pos += run;
+      left -= run;
+    } else {
+      pos += decode_utf8_at(text, pos).length;
+      --left;
+    }
   }
   return text.substr(0, pos);
 }
@@ -141,24 +162,28 @@
 // continuation byte, then A.
 size_t char_count(std::string_view text) {
   size_t n = 0;
-  for (size_t pos = 0; pos < text.size(); ++n) {
-    const auto b = static_cast<uint8_t>(text[pos]);
-    pos += b < 0x80 ? 1 : decode_utf8_at(text, pos).length;
+  for (size_t pos = 0; pos < text.size();) {
+    if (static_cast<uint8_t>(text[pos]) < 0x80) {
+      // Each byte of an ASCII run is a step of its own.
+      const size_t run = ascii_prefix_length(text.substr(pos));
+      pos += run;
+      n += run;
+    } else {
+      pos += decode_utf8_at(text, pos).length;
+      ++n;
+    }
   }
   return n;
 }
 
 bool is_ascii(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<uint8_t>(c) >= 0x80) return false;
-  }
-  return true;
+  return ascii_prefix_length(text) == text.size();
 }
 
 bool is_valid_utf8(std::string_view text) {
   for (size_t pos = 0; pos < text.size();) {
     if (static_cast<uint8_t>(text[pos]) < 0x80) {
-      ++pos;
+      pos += ascii_prefix_length(text.substr(pos));
       continue;
     }
     const Utf8Step step = decode_utf8_at(text, pos);
@@ -178,7 +203,8 @@
   size_t pos = 0;
   while (pos < bytes.size()) {
     if (static_cast<uint8_t>(bytes[pos]) < 0x80) {
-      ++pos;
+      // ASCII only extends the current run; it is copied with the next append.
+      pos += ascii_prefix_length(bytes.substr(pos));
       continue;
     }
     const Utf8Step step = decode_utf8_at(bytes, pos);
